Confirming a map unlock saves the map and the reduced coins separately, so a failed write or a killed process can leave the player charged without the map, or holding it unpaid. Save both or neither, and do not present a failed unlock as bought.

The confirm path calls updateMap for the new record, takes the price off user.coin and calls updateUser. DBHandler commits each of those writes in its own transaction, and this code ignores both results. It then plays kBuySuccess, shows the tile unlocked and refreshes the labels, whatever reached the file. A failed update also keeps its change in memory, so the screen can disagree with the save until the next start.

Take a price of 500 and a balance of 600. If updateMap fails and updateUser succeeds, the present lines leave 100 coins in the file and no map, yet the tile looks unlocked for the rest of the run. If the process dies between the two calls, the file holds the map and still 600 coins. With both writes inside DBHandler's writeTogether, either failure leaves the file at 600 coins without the map. When the process survives, the records in memory go back to the same state, the tile stays locked and the success sound is not played. When both writes succeed, the result is the same as now: 100 coins and an unlocked map.

Swapping the two updates would only change which half can be lost, and giving the coins back by hand after a failure would need another write that can fail too. The transaction already restores the file and the records, so I prefer it. I decide what to show from isMapUnlocked and not from the return value, because with no save open the updates change memory only and the game is meant to run on those records. For the same reason updateUser must run even when updateMap returns false; otherwise the map would be free in that situation.

A test should make the user write fail on an open save and check that the balance, the map record and the locked tile are unchanged. A second test should confirm an unlock with no save open and check that the map opens and the price is taken in memory. After a failure the player can confirm again, since the map still counts as locked. The failure is logged but opens no window.

@@ -4,6 +4,7 @@
  * stores the offset in a static, which outlives the layer. A tap goes through m_press to openTile,
  * which opens the unlock window, the energy window or the car choice. The unlock window answers
  * later through onUnlockMapConfirmCallback, with m_tappedIndex carrying the tile between the two.
+ * The unlocked map and its payment are saved together; when that fails the tile stays locked.
  */
 #include "scene/ChooseMapLayer.h"
 
@@ -289,12 +290,20 @@
     MapInfo_DB record;
     record.key = tile->getMapKey();
     record.unlockTime = SaveTime::now();
-    // The map's record is written first, then the reduced coins. The tile and labels follow once
-    // both updates have been made.
-    db->updateMap(record);
-    UserInfo_DB& user = db->getUserInfo();
-    user.coin -= price;
-    db->updateUser(user);
+    // One transaction, so neither the map nor its payment is saved without the other. The second
+    // update runs even if the first fails: with no save open both still change the memory.
+    db->writeTogether([&]() {
+        const bool mapWritten = db->updateMap(record);
+        UserInfo_DB& user = db->getUserInfo();
+        user.coin -= price;
+        return db->updateUser(user) && mapWritten;
+    });
+    // A rolled back transaction restores the records too, so the map is then still locked.
+    if (!db->isMapUnlocked(tile->getMapKey()))
+    {
+        eng::log("ChooseMapLayer: the unlock of %s could not be saved", tile->getMapKey().c_str());
+        return;
+    }
     AudioHelper::getInstance()->playSoundEffect(SoundPaths::kBuySuccess);
     tile->showUnlocked(0);
     updateUIByDB();
